The ANDI export gives each peak its area and height, but not its share of the run. Area percent and height percent are usual columns of a chromatography report, and a receiving program now has to work them out itself. Please export them for runs with peaks, under the template's names peak_area_percent and peak_height_percent, as doubles in table order. One peak whose area or height is not a finite number must not spoil the other peaks' shares, and a total that is not positive must give 0 for the finite values. The existing peak variables keep their values.

For a run with peaks, DefinePeaks creates one double variable per numeric quantity, and PutPeaks fills each of them through the column lambda. That covers times, area, height and the baseline ends. Nothing relates a peak to the rest of the table, so a program that wants a normalised report must read peak_area or peak_height, add up the values and divide. The template has names for exactly these results, peak_area_percent and peak_height_percent, and everything needed to compute them is already in the peak table.

The obstacle in the present code is small. The column lambda does two things in one step: it collects one double per peak, and it writes the vector with nc_put_var_double. A share needs the whole column before its first value can be computed, so it does not fit a field function that sees a single Peak. I split the lambda into collect, which returns the values, and put, which writes them, and keep column as the composition of the two. The existing column calls then stay as they are and write what they write today.

The arithmetic goes into a helper, PercentOfTotal, which takes a column by value and returns it as percentages. One alternative is to compute the two totals up front and capture them in field functions passed to column. That would repeat the summing loop and the special cases for area and for height, whereas one function over a vector states the rule once. Another alternative is to store the shares on Peak itself, but they are only a presentation of values the table already has, and that class belongs to the loading and integration code.

Take two peaks with areas 0.5 and 1.5 in signal × minutes and heights 10 and 10. Today the file holds peak_area 30 and 90 and peak_height 10 and 10, and no percentages. With the change those four values are the same, peak_area_percent holds 25 and 75, and peak_height_percent holds 50 and 50. I take the percentages from p.area directly, without multiplying by seconds, because a common factor of 60 cancels in the ratio. A Peak's area already excludes the areas of the peaks nested in it, so summing the column does not count a nested peak twice.

Non-finite values need a decision. A NaN sample inside a peak can probably make its area NaN, and a plain sum would then turn every share in the run into NaN. PercentOfTotal therefore leaves non-finite values out of the total and passes them through unchanged. Areas of NaN, 2 and 6 give NaN, 25 and 75, so the damaged peak remains recognisable in the percent column, just as it is in peak_area, and the other two get their shares of what could be measured.

The other special case is a total that is not positive. A flat signal gives peaks of area 0, and 0 / 0 would be NaN. Subtracting nested areas might also drive a sum to zero or below, where a percentage says nothing useful. In both situations every finite value becomes 0. I considered leaving the two variables undefined then, but that would make their presence depend on the data and would force the totals to be known before DefinePeaks runs. With the fixed rule, any run that has peak_area also has peak_area_percent.

The two ids join PeakVariables with the same -1 default, and the variables are defined after baseline_stop_value, so the peak variables that exist today keep their relative order. Both are NC_DOUBLE on the peaks dimension like their neighbours. A reader that looks variables up by name is unaffected. The public header's description of the format lists the peak variables, and it should gain these two names separately.

A test should pin the 25 and 75 example through MakeAndiFile, check that peak_area still holds the converted values, and cover a table with one NaN area and a table whose areas are all 0. Because the shares are rounded doubles, a check that they add up to 100 should allow a small tolerance. It is also worth confirming that no existing test counts the variables of a dataset exactly.

@@ -135,6 +135,7 @@
 struct PeakVariables {
     int name = -1, retentionTime = -1, startTime = -1, endTime = -1, area = -1, height = -1;
     int baselineStartTime = -1, baselineStartValue = -1, baselineStopTime = -1, baselineStopValue = -1;
+    int areaPercent = -1, heightPercent = -1;
 };
 
 struct SignalVariables {
@@ -220,6 +221,10 @@
     v.baselineStartValue = Variable(dataset, "baseline_start_value", NC_DOUBLE, {peaks});
     v.baselineStopTime = Variable(dataset, "baseline_stop_time", NC_DOUBLE, {peaks});
     v.baselineStopValue = Variable(dataset, "baseline_stop_value", NC_DOUBLE, {peaks});
+    // Shares of the whole table, computed by PutPeaks; defined last, so the order of the variables
+    // above does not depend on them.
+    v.areaPercent = Variable(dataset, "peak_area_percent", NC_DOUBLE, {peaks});
+    v.heightPercent = Variable(dataset, "peak_height_percent", NC_DOUBLE, {peaks});
     return v;
 }
 
@@ -247,17 +252,36 @@
     Check(nc_put_var_float(dataset, v.ordinates, ordinates.data()));
 }
 
+// Each value as a percentage of the total of all finite values. Example: {1, 3} gives {25, 75}.
+std::vector<double> PercentOfTotal(std::vector<double> values) {
+    double total = 0;
+    for (const double value : values)
+        if (std::isfinite(value)) total += value;
+    for (double& value : values) {
+        // NaN and the infinities stay as they are, so one such peak does not spoil the others.
+        if (!std::isfinite(value)) continue;
+        // Without a positive total there is no whole to take a share of.
+        value = total > 0 ? value / total * 100 : 0;
+    }
+    return values;
+}
+
 void PutPeaks(int dataset, const PeakVariables& v, const chromatogram::PeakTable& table) {
     const double seconds = chromatogram::kSecondsPerMinute;
     const std::vector<chromatogram::Peak>& peaks = table.Peaks();
-    // Collects one double per peak in table order and writes the whole column in one call; its
-    // length matches peak_number because both come from the same table.
-    const auto column = [&](int variable, auto field) {
+    // Collects one double per peak in table order; the length matches peak_number because both
+    // come from the same table.
+    const auto collect = [&](auto field) {
         std::vector<double> values;
         values.reserve(peaks.size());
         for (const chromatogram::Peak& p : peaks) values.push_back(field(p));
+        return values;
+    };
+    // Writes a whole column in one call.
+    const auto put = [&](int variable, const std::vector<double>& values) {
         Check(nc_put_var_double(dataset, variable, values.data()));
     };
+    const auto column = [&](int variable, auto field) { put(variable, collect(field)); };
     column(v.retentionTime, [&](const chromatogram::Peak& p) { return p.retentionTime * seconds; });
     column(v.startTime, [&](const chromatogram::Peak& p) { return p.startTime * seconds; });
     column(v.endTime, [&](const chromatogram::Peak& p) { return p.endTime * seconds; });
@@ -269,6 +293,9 @@
     column(v.baselineStartValue, [](const chromatogram::Peak& p) { return p.baselineAtStart; });
     column(v.baselineStopTime, [&](const chromatogram::Peak& p) { return p.endTime * seconds; });
     column(v.baselineStopValue, [](const chromatogram::Peak& p) { return p.baselineAtEnd; });
+    // The unit of the areas cancels in a share, so they are taken as stored.
+    put(v.areaPercent, PercentOfTotal(collect([](const chromatogram::Peak& p) { return p.area; })));
+    put(v.heightPercent, PercentOfTotal(collect([](const chromatogram::Peak& p) { return p.height; })));
 
     // One fixed-width row per peak, zero-filled, so a shorter name ends in NUL padding and a name
     // of exactly 255 bytes has no terminator.
